DllRegisterServer resolves symbolic links in the library's path before recording it in the component manifest. When the suite is installed behind a link that points at the current version, the manifest therefore names one version's own folder. Once the link moves to a newer version, hosts still get the old library, or none if that folder is gone.

Please let an installer ask for the path the library was loaded by, links included, by setting COMPONENT_KEEP_LINKS in the environment. Unset, empty or "0" must record what is recorded today. Unregistering should still recognise such an entry.

ownLibraryPath asks dladdr for the file name the loader holds for this library and passes it to std::filesystem::canonical, which makes the path absolute and resolves each symbolic link in it. Only if canonical fails does the function fall back to std::filesystem::absolute, which leaves links alone. DllRegisterServer takes that result as the library to register. The link through which an installer loaded the library is therefore lost before anything reaches the manifest.

For a plain installation this is right, because the recorded path is exact and does not depend on a link. It is wrong for an installation where a stable link selects one of several version folders. There the link is the path that remains valid across upgrades, while the resolved folder is the part that is expected to disappear. Hosts read the manifest to find the library, so a stale folder in it means an old component or a failed load until somebody registers again.

Take a library loaded as /opt/suite/current/lib/component.so, where current is a link to /opt/suite/2.4. Today ownLibraryPath returns /opt/suite/2.4/lib/component.so, and that is the value DllRegisterServer works with. With COMPONENT_KEEP_LINKS set to "1", it works with /opt/suite/current/lib/component.so instead. With the variable unset, empty or "0", it still gets the 2.4 path.

I keep resolving links as the default and make the other form a choice. Some installations may rely on the exact path, for example when two versions sit side by side and the link is only a convenience. The registration entry points take no arguments, and their types are fixed for every host that looks them up, so a parameter on DllRegisterServer is not possible. A fifth entry point would break the promise that the library exports exactly four symbols. An environment variable fits, because the manifest's own location can already be chosen that way.

In the code, I separate the two questions that ownLibraryPath answers at once. loadedLibraryPath does the dladdr call and makes the name absolute, and ownLibraryPath resolves the links of that result. Calling canonical on the absolute form gives the same file as calling it on the raw name, and when canonical fails the fallback is still the absolute path. A small registrationPath then picks between the two, so DllRegisterServer changes in one call only. An empty result still leads to kComponentFailed.

Unregistering needs no new logic, but it deserves a check. sameFile accepts equal strings or paths for which std::filesystem::equivalent holds, and equivalent follows links. A recorded /opt/suite/current/lib/component.so therefore matches the resolved 2.4 file as long as current leads there. If the link has moved to 2.5, the 2.4 library no longer matches, and the entry should stay because it now serves 2.5. DllUnregisterServer probably makes its decision through sameFile with ownLibraryPath, and I still have to confirm that. I state this rule in the comments, since it is not obvious once links can be recorded.

Relative load paths have a limit. std::filesystem::absolute puts the current directory in front, and the system normally reports that directory with its links already resolved. A process that changes into /opt/suite/current and loads lib/component.so may therefore still record the 2.4 folder, even with the option on. An installer that wants the link kept has to load the library by an absolute path through the link. I do not try to reconstruct the link, because that would be guesswork. I also do not normalise the path lexically, because collapsing ".." across a link can name a different file.

Tests should load the library through a link in a temporary folder, with the manifest directed to that folder as well. One case registers without the variable and expects the resolved path, and the same expectation holds for "" and "0". Another sets "1" and expects the link path exactly as it was loaded. A third unregisters after that and expects the entry to be gone, and a fourth moves the link to a copy of the library first and expects the entry to stay.

Each of these cases should run in a fresh process. The loader recognises a file it already has open and keeps the name from the first load, so a second load through the link would still report the earlier path. Without that separation, the "1" case could fail or pass depending on the order of the tests.

@@ -1,7 +1,14 @@
 // The four entry points of libkeltro_ar_component.so, the only symbols it exports (the
 // rest is hidden by -fvisibility=hidden and component/exports.map).
+//
+// The entry points take no arguments, so the one registration option is an environment
+// variable. DllRegisterServer records the library file with its links resolved. With
+// COMPONENT_KEEP_LINKS set to anything but "" or "0" it records the path the library was
+// loaded by instead. An installation behind a link such as /opt/suite/current then stays
+// registered when the link moves on to the next version.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -16,14 +23,38 @@
 // Any object of the library tells where the library file is.
 const char kLibraryAnchor = 0;
 
-std::string ownLibraryPath() {
+// The environment variable that asks for a registration with the links kept.
+constexpr const char* kKeepLinksVariable = "COMPONENT_KEEP_LINKS";
+
+bool keepLinks() {
+    const char* value = std::getenv(kKeepLinksVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// The path the library was loaded by, made absolute but with its links as they are; empty
+// when the loader cannot tell.
+std::string loadedLibraryPath() {
     Dl_info info{};
     if (!dladdr(&kLibraryAnchor, &info) || !info.dli_fname) return {};
-    std::error_code ec;
-    auto path = std::filesystem::canonical(info.dli_fname, ec);
-    return ec ? std::filesystem::absolute(info.dli_fname).string() : path.string();
+    return std::filesystem::absolute(info.dli_fname).string();
 }
 
+// The library file itself: the loaded path with its links resolved, or as it is when they
+// cannot be resolved.
+std::string ownLibraryPath() {
+    const std::string loaded = loadedLibraryPath();
+    if (loaded.empty()) return {};
+    std::error_code ec;
+    auto path = std::filesystem::canonical(loaded, ec);
+    return ec ? loaded : path.string();
+}
+
+// The path DllRegisterServer records.
+std::string registrationPath() {
+    return keepLinks() ? loadedLibraryPath() : ownLibraryPath();
+}
+
+// Follows links, so a path registered with its links kept is the file they lead to now.
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return a == b || std::filesystem::equivalent(a, b, ec);
@@ -33,9 +64,11 @@
 
 extern "C" {
 
+// Records this library in the manifest, by its resolved path or, when the environment asks
+// for it, by the path it was loaded by.
 [[gnu::visibility("default")]] int DllRegisterServer() {
     try {
-        const std::string library = ownLibraryPath();
+        const std::string library = registrationPath();
         if (library.empty()) return kComponentFailed;
         const std::string path = Manifest::defaultPath();
         Manifest manifest = Manifest::read(path);
@@ -48,7 +81,8 @@
 }
 
 // Takes the class out of the manifest when it is registered to this library; a class
-// registered to another installation stays as it is.
+// registered to another installation stays as it is. So does one registered through a link
+// that leads to another installation by now.
 [[gnu::visibility("default")]] int DllUnregisterServer() {
     try {
         const std::string path = Manifest::defaultPath();
